The drawing code of a history row is harder to read than its simple layout deserves. It unpacks title and chapter through a pair whose reference types must be spelled out to avoid string copies, and it repeats the same paragraph set-up for each of its three texts. Simplify this so that future changes to the row are easier and safer. Rows must look exactly as they do now.

After computing `text_style` and splitting the inner area into `parts`, `draw` visits `item_` with a lambda that returns a `std::pair<const std::string&, const std::string&>` holding title and chapter. The pair exists only to carry two strings out of the lambda, and it needs a comment warning that a deduced pair would copy both strings at each draw. Then `draw` builds three `Paragraph` objects, and each one wraps a `Text`, sets a style and draws into a rectangle. The layout of the row is hard to see between these repeated chains.

The pair is needed only because the `Text` is built outside the visit. Both alternatives of `HistoryItem` have `title` and `current_chapter`, so the generic lambda can build the finished `Text` itself and return it by value. No reference leaves the lambda, so the reference types and the warning have no more purpose. Each string is still copied into its `Line`, as today. I put this in a private `heading` function next to `source_label`, which already prepares another of the row's texts. I considered a plain struct for the two strings, but that would keep the detour and merely give it a name.

For the repeated chains I use a small static `draw_text` that takes a `Text`, a style, an area and the buffer. The only irregular case is the progress text, which today sets `Alignment::Right` on the `Paragraph`. An extra alignment parameter would serve that one call alone, so I set the alignment on the `Line` instead, as the chapter already does with `Alignment::Center`. `Paragraph` uses its own alignment only as the default for lines without one, and the progress text is a single `Line`, so both forms place it identically. The title has no alignment in either form and stays on the left.

Take an unselected `LocalHistoryItem` with title "A", chapter "B" and a progress text of "12.50% 2025-03-08 21:07:45", drawn where `halves[1]` is 40 columns wide. At present "A" is on the left and "B" is centred in `parts[0]`, while the 26 characters of progress start 14 columns into `halves[1]`. With the new code the same two lines reach `parts[0]`, and the progress again starts 14 columns in, now because its `Line` asks for the right. For a `NetworkHistoryItem` only the result of `source_label` differs, and that function stays as it is.

The styles need care, because the source text uses `theme_.basic.border_info.patch(text_style)` while the other two use `text_style`. I keep that patch and its comment at the call, since the order decides what wins on a selected row. The order of drawing stays the same too. A useful test draws a selected and an unselected row of each kind into a `Buffer` and checks the centred chapter, the right-aligned progress and the style of the source cells. Such a test should pass both before and after this change.

@@ -37,28 +37,30 @@
     block.draw(area, buffer);
     const Style text_style = selected_ ? theme_.basic.text.patch(theme_.selected) : theme_.basic.text;
     const auto parts = widgets::Layout::vertical({Constraint::fill(1), Constraint::length(1)}).split(block.inner(area));
-    // The pair type is spelled out to hold references into item_; a deduced pair would copy both
-    // strings at each draw.
-    const auto [title, chapter] = std::visit(
-        [](const auto& item) { return std::pair<const std::string&, const std::string&>(item.title, item.current_chapter); },
-        item_);
-    widgets::Paragraph(widgets::Text({Line(title), Line(chapter).aligned(Alignment::Center)}))
-        .style(text_style)
-        .draw(parts[0], buffer);
+    draw_text(heading(), text_style, parts[0], buffer);
     const auto halves =
         widgets::Layout::horizontal({Constraint::percentage(50), Constraint::percentage(50)}).split(parts[1]);
     // The text style is patched over the info style, so on a selected row the selection's settings
     // win.
-    widgets::Paragraph(widgets::Text(Line(source_label())))
-        .style(theme_.basic.border_info.patch(text_style))
-        .draw(halves[0], buffer);
-    widgets::Paragraph(widgets::Text(Line(history_progress_text(item_))))
-        .style(text_style)
-        .alignment(Alignment::Right)
-        .draw(halves[1], buffer);
+    draw_text(Line(source_label()), theme_.basic.border_info.patch(text_style), halves[0], buffer);
+    draw_text(Line(history_progress_text(item_)).aligned(Alignment::Right), text_style, halves[1], buffer);
   }
 
  private:
+  // Each line of `text` brings its own alignment; one without any goes to the left.
+  static void draw_text(widgets::Text text, const Style& style, widgets::Rect area, widgets::Buffer& buffer) {
+    widgets::Paragraph(std::move(text)).style(style).draw(area, buffer);
+  }
+
+  // The title with the centred chapter below it.
+  widgets::Text heading() const {
+    return std::visit(
+        [](const auto& item) {
+          return widgets::Text({Line(item.title), Line(item.current_chapter).aligned(Alignment::Center)});
+        },
+        item_);
+  }
+
   std::string source_label() const {
     if (const auto* network = std::get_if<NetworkHistoryItem>(&item_)) return "书源：" + network->book_source;
     return "本地小说";
